In the dispatcher, pool commands and async commands each carry their own copy of the code that starts the task, answers the page with its result and rejects the call when an exception escapes. The explanation of that rejection stands beside the async copy alone. Keep this rule in one place, so the two kinds cannot drift apart. What the page receives must stay the same.

In `Dispatcher::start`, the `pool` and `async` cases differ in one thing: where the `Result<JsonText>` comes from. A pool row awaits `context.runtime.blocking<JsonText>` around its `BlockingBody`, while an async row awaits its `AsyncBody` directly. Everything around that is written twice: the `asio::awaitable<void>` lambda that passes the result to `answer`, the `asio::co_spawn` on the runtime's executor, and the completion handler that rejects with `host::kJobUnfinished`. The comment on why that handler exists sits only in the `async` case, so a reader of the `pool` case has to work it out, and a fix to one handler could easily miss the other.

I move the shared part into a helper, `spawn_answering`, which takes the context, the call and a callable that returns the awaitable result. Each case then states only how its result is obtained. The `sync` case stays as it is, because it goes through `run_sync` and `run_guarded` and has no coroutine to spawn. I also consider giving the helper an `AsyncBody` and passing the row's body by value. That would copy the `std::function` on every call, along with any state it holds, whereas today the body is invoked in place through `row`. A template parameter for the callable keeps the invocation in place and adds no second type-erased wrapper.

Lifetimes need the most care. The callable is stored inside the coroutine lambda handed to `co_spawn`, just as the present lambda holds its own captures, so `row` and `call` remain valid while the task is suspended. The job given to `blocking` still captures `call` itself, because it runs on a pool thread and should not depend on the task's frame for the invocation. The completion handler keeps its own copy of `call` too, so the responder is there when an exception has ended the task.

Take an async body that returns `JsonText{"null"}`. Today the task awaits it and `answer` calls `resolve_json_text("null")`; with the helper the same call happens after `co_await task()`. Now take an async body that throws. Today the exception leaves the task, arrives as `error` and leads to `reject(host::kJobUnfinished)`. In the new code `task()` is called inside the coroutine, so a throw while the awaitable is being created and a throw while it is awaited both reach the same handler. For a pool body that throws, `Runtime::blocking` already turns the exception into a failed result with the same text, so `answer` rejects with it before the handler matters.

No caller has to change, since the helper is local and `start` keeps its signature. Tests should pin down that a pool row and an async row each resolve with the body's text, reject with the body's own error text, and reject with `host::kJobUnfinished` when the body throws, with one answer in each case. I still have to check how much of this the existing dispatcher tests cover.

@@ -12,6 +12,20 @@
         responder.resolve_json_text(result->text);
     else
         responder.reject(result.error().text);
+}
+
+// Starts `task`, a callable giving the awaitable result, on the async runtime and answers the
+// call with that result. An exception out of the task ends it here, not on an Asio thread, and
+// is the unfinished-work answer.
+template <class Task>
+void spawn_answering(CommandContext& context, std::shared_ptr<host::Invocation> call, Task task) {
+    auto answering = [call, task = std::move(task)]() -> asio::awaitable<void> {
+        answer(call->responder, co_await task());
+    };
+    asio::co_spawn(context.runtime.executor(), std::move(answering), [call](std::exception_ptr error) {
+        if (error)
+            call->responder.reject(host::kJobUnfinished);
+    });
 }
 
 // Runs a blocking body; an exception out of it is the unfinished-work answer. The unwinding
@@ -63,28 +77,16 @@
             answer(call->responder, run_guarded(std::get<BlockingBody>(row->body), context, *call));
         });
         break;
-    case CommandKind::pool: {
-        auto task = [&context, row, call]() -> asio::awaitable<void> {
+    case CommandKind::pool:
+        spawn_answering(context, call, [&context, row, call] {
             auto job = [&context, row, call] { return std::get<BlockingBody>(row->body)(context, *call); };
-            answer(call->responder, co_await context.runtime.blocking<JsonText>(std::move(job)));
-        };
-        asio::co_spawn(context.runtime.executor(), std::move(task), [call](std::exception_ptr error) {
-            if (error)
-                call->responder.reject(host::kJobUnfinished);
+            return context.runtime.blocking<JsonText>(std::move(job));
         });
         break;
-    }
-    case CommandKind::async: {
-        auto task = [&context, row, call]() -> asio::awaitable<void> {
-            answer(call->responder, co_await std::get<AsyncBody>(row->body)(context, *call));
-        };
-        // An exception out of the task ends it here, not on an Asio thread.
-        asio::co_spawn(context.runtime.executor(), std::move(task), [call](std::exception_ptr error) {
-            if (error)
-                call->responder.reject(host::kJobUnfinished);
-        });
+    case CommandKind::async:
+        spawn_answering(context, call,
+                        [&context, row, call] { return std::get<AsyncBody>(row->body)(context, *call); });
         break;
-    }
     }
 }
 
